The memory client asks the cloud service for a limited number of memories and for proposals with the status PROPOSED, but it returns whatever the reply contains. A reply with too many memories puts more into an agent turn than its caller allowed. A proposal list can include a memory that is already active or disabled, or the same memory twice, so the user is asked to review it again.

Retrieval should return no more memories than the limit sent. The proposal list should contain only PROPOSED memories, each id once. The server's order and the requests should stay as they are.

Both read operations state a condition in the request and then forget it. `retrieveMemory` brings `limit` into the range 1 to 32 and writes it into the body, but its continuation only decodes the reply. `proposedMemories` sends `status` as PROPOSED and `limit` as 50, and its continuation returns the decoded `memories` list as it came. If the service ignores a condition or applies it loosely, the caller receives the surplus with no sign that anything is off.

For retrieval, the limit is the caller's budget for an agent turn. The memory bridge passes a fixed `retrievalLimit` along with the user's message, so it is reasonable for it to expect at most that many memories back. For proposals, the list is meant for the user's review, and the record's own description says that lists tell entries apart by `id`. A repeated id therefore breaks an assumption that the rest of the program probably makes when it displays the list, though I would still have to check how the settings side treats one.

I enforce both conditions in the continuations, because that is where the request and the decoded reply meet. Leaving it to callers would make each one repeat the check, and a caller of `retrieveMemory` would also have to know about the clamping to get it right. Failing with `invalidResponse` is the other option, but it is too harsh here: a reply with one memory too many still holds useful ones, and refusing it would cost the turn all of them.

The cap has to use the clamped value, not the argument. With `limit` 0 the request asks for 1, so a cap of 0 would throw away the one memory that was requested. I therefore compute the clamped number once, as `sentLimit`, write it into the body, and capture it by value in the continuation, which can run after `retrieveMemory` has returned. If the service sends three memories for a limit of 2, the present code returns all three; with the cap the caller gets the first two. For a limit of 0 and a reply of two memories, the result goes from two entries to one.

I keep the first entries in the order received and do not sort by `score`. The service chooses that order, and a second ranking in the client could disagree with it. A reply within the limit passes through unchanged. `contextBlock` also stays as it came: it is a finished text that I cannot shorten to match the remaining memories, and its description says that nothing reads it.

For proposals, a small helper walks the list once, skips any entry whose status is not exactly PROPOSED, and skips an id it has already kept. Take a reply with `a` PROPOSED, `b` ACTIVE, `a` PROPOSED again and `c` PROPOSED. Today all four entries come back; the helper returns `a` and `c`, in that order. Because the status is tested before the id is remembered, an ACTIVE entry for some id does not hide a later PROPOSED entry with the same id. The query item and the check share one constant, `proposedStatus`, so the two cannot drift apart. An empty reply still gives an empty list.

I deliberately do not cut the proposals to 50. The 50 only sets how much to ask for at once, and a genuine proposal beyond it is still something the user should review, so hiding it would gain nothing. The exact comparison does mean that a service answering with a different spelling, such as lower case, would yield an empty list. The request already uses the upper-case word, so I consider that the right contract.

Tests should pin the retrieval cap with a reply longer than the limit, including a limit of 0, and should confirm that a shorter reply is returned whole. For the listing, the mixed reply above covers the status check, the repeated id and the order in one case. The bytes sent should be checked as unchanged: the body still carries the clamped `limit`, and the query still carries PROPOSED and 50.

@@ -3,27 +3,61 @@
  * status. Three go through perform inside CloudRequests::guarded, so an exception while the body
  * is built becomes a failed future; the listing fills in an Exchange and calls send itself. The
  * continuations decode the reply and, for the list and the status change, unwrap the value from
- * its envelope.
+ * its envelope. The two reads also hold the reply to what the request asked for: a retrieval to
+ * its limit, the listing to memories that still wait for a review.
  */
 #include "cloud/api/CloudSyncAPI.h"
 
 #include "cloud/api/CloudSyncAPIRequests.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status of a memory the user has not reviewed: asked for by the listing, checked in its reply.
+constexpr auto proposedStatus = "PROPOSED"_L1;
+
+// At most the first `limit` memories, in the server's order; contextBlock stays as it came.
+CloudMemoryRetrieval heldToLimit(CloudMemoryRetrieval retrieval, qint64 limit)
+{
+    if (retrieval.memories.size() > limit) retrieval.memories.resize(limit);
+    return retrieval;
+}
+
+// The listed memories that are still proposals, each id once, in the server's order.
+QList<CloudProposedMemory> awaitingReview(const QList<CloudProposedMemory>& listed)
+{
+    QList<CloudProposedMemory> proposals;
+    QSet<QString> seen;
+    for (const CloudProposedMemory& memory : listed) {
+        if (memory.status != proposedStatus || seen.contains(memory.id)) continue;
+        seen.insert(memory.id);
+        proposals.append(memory);
+    }
+    return proposals;
+}
+
+} // namespace
 
 QFuture<CloudMemoryRetrieval> CloudSyncAPIClient::retrieveMemory(const QString& query, const CloudMemoryContext& context,
                                                                  qint64 limit)
 {
     return CloudRequests::guarded<CloudMemoryRetrieval>([&] {
-        // The limit is clamped rather than refused: 0 is sent as 1, 100 as 32.
+        // The limit is clamped rather than refused: 0 is sent as 1, 100 as 32. The reply is held
+        // to the number sent, not to the one passed in.
+        const qint64 sentLimit = std::clamp<qint64>(limit, 1, 32);
         const QByteArray body = CloudJSONText::write(CloudWire::ObjectWriter()
                                                          .text("query"_L1, query)
                                                          .object("context"_L1, context.toJSON())
-                                                         .integer("limit"_L1, std::clamp<qint64>(limit, 1, 32))
+                                                         .integer("limit"_L1, sentLimit)
                                                          .result());
         // Runs before an agent turn starts: a slow server must not hold the turn back.
         return perform(u"memory/retrieve"_s, "POST", body, std::nullopt, std::nullopt, true, memoryRetrievalTimeout)
-            .then([](const Reply& reply) { return CloudWire::decode<CloudMemoryRetrieval>(reply.body); });
+            .then([sentLimit](const Reply& reply) {
+                return heldToLimit(CloudWire::decode<CloudMemoryRetrieval>(reply.body), sentLimit);
+            });
     });
 }
 
@@ -45,11 +79,12 @@
     exchange.path = u"memory/memories"_s;
     // perform takes no query items, hence the hand-built Exchange. They apply because `cursor`
     // stays unset; the request asks for a limit of 50 and no further page is fetched here.
-    exchange.queryItems = {{u"status"_s, u"PROPOSED"_s}, {u"limit"_s, u"50"_s}};
+    exchange.queryItems = {{u"status"_s, QString(proposedStatus)}, {u"limit"_s, u"50"_s}};
     exchange.timeout = requestTimeout;
     exchange.limit = m_maxResponseBytes;
     return send(std::move(exchange)).then([](const Reply& reply) {
-        return CloudWire::decode<CloudProposedMemoryList>(reply.body).memories;
+        // Proposals beyond the 50 asked for are kept: they wait for a review like the others.
+        return awaitingReview(CloudWire::decode<CloudProposedMemoryList>(reply.body).memories);
     });
 }
 
